When a module is dropped while windows of its classes still exist, those classes stay registered under their names. A reloaded module then cannot register its global class again, and new windows can still be created from a class whose module is gone. The leftover also keeps its atom after its last window closes.

Dropping a module should free the names and atoms of its local and global classes at once. Remaining windows must keep a valid class record, whose atom reads 0 from then on. The record should go away at a later registration or module drop, once those windows are gone.

DropModule walks local_ and global_ and erases a class when its instance matches the module and it has no windows left. If windows is above 0, the predicate returns false and the class is left exactly as it was, with its name, its atom and its place in the list. Nothing records that the module has gone, so afterwards the class looks like any other registered class.

That matters most for global classes. Register is documented to return 0 when the name is already taken by the instance or by a global class, and Find returns a global class to any instance. A leftover global class therefore blocks its own module from registering again after a reload. It can also be handed to a window that is being created now, although its procedure belonged to the dropped module. Once the last window closes, nothing in DropModule revisits the class unless the same module handle is dropped again, so it and its atom reference can last until the registry is destroyed.

The record cannot simply be erased while windows exist, because each Window holds a raw WindowClass pointer in cls. So I separate two things that DropModule treats as one. The registration, meaning the name and the atom reference, ends with the module. The record itself lives on until its window count reaches 0.

I need a mark for a record in that state, and WindowClass already offers one. Its atom field is described as the name's global atom, held while registered. A stored class always has a nonzero atom, since registration fails without one, so 0 can mean that the class is no longer registered. Clearing instance instead would be ambiguous, because a null HINSTANCE can be passed to a lookup, and clearing name would take the class name away from windows that are still open. A separate list or flag would need a change in the headers, which the existing field makes unnecessary.

SameName is the right place to enforce this, because it is the comparison behind the registry's name lookups. If it refuses a class whose atom is 0, then Register should no longer see a clash, Find should pass over the record and go on to the next candidate, and Unregister should not match it. That keeps the rule in one function instead of repeating it in each loop.

Take a global class "Ruler" registered by module 0x0140, with one window open when DropModule(0x0140) runs. Under the present lines the predicate sees windows equal to 1 and returns false, so the class keeps its atom, say 0xC012, and SameName still matches "ruler". If the module is reloaded as 0x0150, registering "Ruler" returns 0. Under the new lines the atom reference is given back and the field becomes 0, SameName returns false for the old record, and the second registration succeeds with its own atom. The old window still points to its old record.

With windows equal to 0, the outcome of DropModule is the same as today: the class gives back its atom and is erased within the same call. I get this by retiring every registered class of the module first and then sweeping the list, so both cases share one path. The sweep also removes older leftovers of other modules whose windows have closed since. If the same handle is dropped twice while the window is still open, the second call skips the retired record, so its atom is not given back a second time. The destructor needs the same check, as it currently calls GlobalDeleteAtom for every record in the three lists.

Leftovers also have to go when no further module is dropped, so Register sweeps as well. I do this after the new record has been stored, not at the start. The incoming WNDCLASS may carry a name or menu text that points into an old record, for example one filled in from class information, and by then both texts have been copied. The sweep only concerns local_ and global_, since DropModule does not touch system_.

One visible consequence is that an open window of a retired class has a class record whose atom is 0, so a query for the class atom probably gives 0 as well. I think that is the honest answer, because the registry no longer holds a reference to that atom. The name, style, procedure and extra bytes in the record stay as they are.

A test should register a global class, set its window count to 1, drop the module, and check that Find returns null, that the record reached through the kept pointer has atom 0, and that the same name can be registered by another instance. It should also drop the module twice while another reference to the atom is held, and confirm that this reference survives. With the count back at 0, a further registration should erase the old record and leave the new class in place.

@@ -2,8 +2,9 @@
  * Keeps window classes in three lists, for one instance, for all programs and for the system, and
  * looks names up in that order without regard to case. Each stored class holds one reference to a
  * global atom, taken in Register and given back when the class is unregistered, dropped with its
- * module or destroyed with the registry. A class with windows left is not removed by Unregister or
- * DropModule.
+ * module or destroyed with the registry. A class with windows left is not removed by Unregister.
+ * DropModule retires such a class: its name and atom are free at once, but the record stays for the
+ * windows that point to it, until a later Register or DropModule finds them gone.
  */
 #include "user/class_registry.h"
 
@@ -27,13 +28,36 @@
   return name;
 }
 
+namespace {
+
+// A registered class always holds an atom, so 0 marks one whose module is gone.
+bool IsRetired(const WindowClass& c) { return c.atom == 0; }
+
+// Ends the registration but not the record: windows of the class still point to it.
+void Retire(WindowClass& c) {
+  GlobalDeleteAtom(c.atom);
+  c.atom = 0;
+}
+
+// Erases the retired classes whose last window is gone.
+void SweepRetired(std::vector<std::unique_ptr<WindowClass>>& list) {
+  std::erase_if(list, [](const std::unique_ptr<WindowClass>& c) {
+    return IsRetired(*c) && c->windows <= 0;
+  });
+}
+
+}  // namespace
+
 ClassRegistry::~ClassRegistry() {
   for (auto* list : {&local_, &global_, &system_})
-    for (auto& c : *list) GlobalDeleteAtom(c->atom);
+    for (auto& c : *list)
+      // A retired class has given its atom back already.
+      if (!IsRetired(*c)) GlobalDeleteAtom(c->atom);
 }
 
 bool ClassRegistry::SameName(const WindowClass& c, const char* name) {
-  return cp1252::CompareNoCase(c.name, name) == 0;
+  // A retired class keeps its name for its windows, but no longer answers to it here.
+  return !IsRetired(c) && cp1252::CompareNoCase(c.name, name) == 0;
 }
 
 // Every check comes before GlobalAddAtom, so a refused class leaves no atom reference behind.
@@ -77,6 +101,9 @@
   // Read now, because the move on the next line empties c.
   ATOM atom = c->atom;
   (system ? system_ : global ? global_ : local_).push_back(std::move(c));
+  // Only now, because the texts in wc may point into a retired record; they are copied by here.
+  SweepRetired(local_);
+  SweepRetired(global_);
   return atom;
 }
 
@@ -99,11 +126,11 @@
 
 void ClassRegistry::DropModule(HINSTANCE module) {
   for (auto* list : {&local_, &global_}) {
-    std::erase_if(*list, [&](const std::unique_ptr<WindowClass>& c) {
-      if (c->instance != module || c->windows > 0) return false;
-      GlobalDeleteAtom(c->atom);
-      return true;
-    });
+    // The module may be dropped again while a window is left; the atom goes back only once.
+    for (auto& c : *list)
+      if (c->instance == module && !IsRetired(*c)) Retire(*c);
+    // Classes without windows go right away, along with older leftovers of any module.
+    SweepRetired(*list);
   }
 }
 
